The cart row tests reach the rules in `cartrows` only through finished row maps. When such a check fails, it does not say whether the rule is wrong or the row applied it wrongly, and inputs such as a plain attendance option in third place go untested. Check these rules on their own as well: what counts as discounted, the code and id sent by options and add-ons, when an add-on is shown or changeable, the help text, and the subscription and installment texts. Also cover a sub-course with a real discount. Keep the existing row checks.

The comment at the top of this test file states its method: each case is JSON, goes through the model reader, is handed to a row function, and is compared by key in the resulting map. That is a good check of what a view receives. It is a poor way to find out which decision went wrong, because the map is the last step and several decisions feed into it.

Those decisions are not private details. `CartRows.h` declares `discounted`, `optionCode`, `addOnCode`, `addOnSentId`, `addOnShown`, `addOnChangeable`, `helpText`, `subscriptionsText` and `installmentText` as functions of their own, most with a stated contract. A test can therefore call them directly with small inputs. I want the tests to hold these contracts where they are declared, and to keep the row checks as proof that the rows apply them.

The first rule is the discount. Its contract says that an after-discount price must be given and that the percentage must read as a number other than 0. `coursePill` compares the row's flag, its pill and the emptiness of `oldPrice`, but it never asks the rule itself. I add that question to the same slot, on the same record, so every existing course case also checks `cartrows::discounted`.

I then give the rule its own table, because it takes two optionals and the absent combinations matter most. A price of 30.000 with percentage 25 is discounted, and so is 30.000 with 0.5, since 0.5 is a number other than 0. The same price with 0, with 0.00, with x or with no percentage is not discounted. A percentage of 25 without a price is not discounted either, and neither is a pair where both are absent. The 0.5 case is worth having because an implementation that reads the percentage as an integer would pass the whole-number cases and still be wrong.

A data column of plain `QString` cannot say "absent" by itself, so I need a convention. A null text stands for a value that was not sent, and a small helper turns it into `std::nullopt`. I prefer this to a column of optionals, because the rows then stay readable as literals and the columns keep types that the test library prints well on failure. The helper names `std::optional`, so the file includes `<optional>` itself and does not rely on the model headers for it.

For a sub-course I add the positive case: price 20.000, after-discount price 15.000 and percentage 25. The row must carry `discounted` as true, and its pill must read 15.000 KD. A check that only ever sees an undiscounted sub-course would also pass if the row set the flag to false for everything, so the positive case is what gives the flag meaning.

Next come the codes. `optionCode` takes an option and its position, and its contract separates two situations: ids 0 and -1 have fixed codes wherever they stand, while other ids are coded by place. I cross ids with positions to pin both halves. Id 0 at position 2 must give 5, and id 11 at the same position must give 9. Today no check in the file puts the plain attendance option in third place, so code that let position win over id from the third option on could go unnoticed. With the new table that mistake would return 9 for id 0 at position 2, and the case would fail by name.

Add-ons follow a different rule, and I keep them in a separate table so that the two are not confused. Ids 0 and -1 give 5 and 9 and send the id of the course, which is 7 in my cases. Any other id gives 2 and sends itself. Besides 44 I include id 1, because it sits right next to the attendance ids: a comparison written as "at most 1" in place of an exact match would misread it, while 44 would still pass.

Whether an add-on is shown depends on the number of options the course has, not on which options they are. The contract says that ids 0 and -1 appear only when there is exactly one option. My table varies the attendance list over none, one plain, one golden, one with another id, two and three, and asks about ids 0, -1 and 44 each time. Expecting the list of shown ids keeps every case to one comparison. With one option all three ids must appear, and with any other count just 44 remains.

In `optionStateAndHelp` the record has three options, and the size is already compared before any indexing. Directly after that comparison I loop over the rows and compare each row's `code` and `help` with what `optionCode` and `helpText` return for the same option at the same index. This ties the map to the rules and would catch a row that passes the wrong position. In `addOnChangeable` I add the matching comparison for the add-on read from the record.

`helpText` needs its own slot because its third branch, the description, needs an option that has one. I build an option with id 3, set both sides of its description, and expect the side of the run's language. Then I change just the id to 0 and to -1 and expect the fixed texts, which shows that they take precedence over a description that is present. An option with id 3 and no description gives an empty text. I set the description on the struct directly, because this slot is about the rule and not about how the reader maps keys.

For the two sentences I check shape and completeness. A subscription text for order 31 alone must end with a single entry, and one for orders 31, 32 and 40 must end with three entries joined by commas. Counting the entries as well as comparing the ending rules out a repeated one earlier in the sentence. I leave the middle of the sentence unpinned, since the wording belongs to the translations. The installment text needs both an amount and an order. `discountTexts` already checks an amount without an order, so the direct checks add the order without an amount and the case with neither.

I considered calling the pill functions directly too. The header describes `notePill` as giving the amount of a notes item, which leaves open whether the currency word belongs to its result. A check of that would rest on a guess, so pills stay covered through the row's `pill` key, where the expected text is clear.

Nothing in the existing checks is dropped or loosened, and no expectation changes. Two comments do need to change. The one at the top of the file says that each case goes through a row function and a map, which stops being true, and the one above the class speaks of rows alone. Every new expectation follows from the contracts in the header or from checks already in the file, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the rows `cartrows` builds for courses, sub-courses, lectures and notes: price pill,
- * discount flag, options, add-ons, the ids sent and the explanatory texts. Each case is JSON read
+ * discount flag, options, add-ons, the ids sent and the explanatory texts. A row case is JSON read
  * through the real model reader into a typed record, handed to a row function, and compared by key
- * in the resulting map. `read()` stops the program on a refused record, so the slots work on valid
+ * in the resulting map. The rules behind the rows are also called directly, so that a wrong rule
+ * can be told from a row that applies it wrongly.
+ * `read()` stops the program on a refused record, so the slots work on valid
  * models. The language comes from `PageHarness`, so expected texts that depend on it are built
  * with `translate()` or chosen by language.
  */
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // The keys a record requires, where a case does not give them.
@@ -48,9 +52,21 @@
 {
     return read<models::cart::Course>(json, {{"media", QJsonArray()}});
 }
+
+// An option or add-on with just its id, for the rules that need no more of it.
+models::cart::Service service(qint64 id)
+{
+    return read<models::cart::Service>("{\"id\":" + QByteArray::number(id) + "}");
+}
+
+// A null text stands for a value the server did not send.
+std::optional<QString> given(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional(text);
+}
 } // namespace
 
-// What each cart row shows and sends, from the server's records.
+// What each cart row shows and sends, from the server's records, and the rules that decide it.
 class TestCartRows : public QObject
 {
     Q_OBJECT
@@ -105,6 +121,32 @@
         // The struck price must be there exactly when the row is discounted, so a view can test
         // either.
         QCOMPARE(row.value("oldPrice").toString().isEmpty(), !discounted);
+        // The rule asked by itself agrees with the flag the row carries.
+        const auto c = course(json);
+        QCOMPARE(cartrows::discounted(c.priceAfterDiscount, c.discountPercentage), discounted);
+    }
+
+    void discountRule_data()
+    {
+        QTest::addColumn<QString>("priceAfterDiscount");
+        QTest::addColumn<QString>("percentage");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both given") << "30.000" << "25" << true;
+        // Not a whole number, yet a number other than 0.
+        QTest::newRow("below one percent") << "30.000" << "0.5" << true;
+        QTest::newRow("percentage 0") << "30.000" << "0" << false;
+        QTest::newRow("percentage 0.00") << "30.000" << "0.00" << false;
+        QTest::newRow("percentage not a number") << "30.000" << "x" << false;
+        QTest::newRow("no percentage") << "30.000" << QString() << false;
+        QTest::newRow("no after-discount price") << QString() << "25" << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+    void discountRule()
+    {
+        QFETCH(QString, priceAfterDiscount);
+        QFETCH(QString, percentage);
+        QFETCH(bool, expected);
+        QCOMPARE(cartrows::discounted(given(priceAfterDiscount), given(percentage)), expected);
     }
 
     void otherPills_data()
@@ -181,6 +223,54 @@
         // The attendance price arrives as the JSON number 5 and is written with one decimal. The
         // amount and currency together form the text that is translated.
         QCOMPARE(row.value("attendancePill").toString(), translate(QStringLiteral("5.0 KD")));
+        // With a percentage other than 0 the discount is real and the flag is set.
+        const QVariantMap reduced = cartrows::subCourseRow(read<models::course_details::SubCourse>(
+            R"({"price":"20.000","price_after_discount":"15.000","discount_percentage":"25"})"));
+        QVERIFY(reduced.value("discounted").toBool());
+        QCOMPARE(reduced.value("pill").toString(), "15.000 KD");
+    }
+
+    void optionCodeRule_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("code");
+        // Ids 0 and -1 keep their code at any position.
+        QTest::newRow("plain first") << qint64(0) << 0 << 5;
+        QTest::newRow("plain third") << qint64(0) << 2 << 5;
+        QTest::newRow("golden first") << qint64(-1) << 0 << 9;
+        QTest::newRow("golden third") << qint64(-1) << 2 << 9;
+        // For any other id the position alone decides.
+        QTest::newRow("other first") << qint64(11) << 0 << 5;
+        QTest::newRow("other second") << qint64(11) << 1 << 9;
+        QTest::newRow("other third") << qint64(11) << 2 << 9;
+    }
+    void optionCodeRule()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, position);
+        QFETCH(int, code);
+        QCOMPARE(cartrows::optionCode(service(id), position), code);
+    }
+
+    void addOnCodeRule_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qint64>("sentId");
+        QTest::newRow("plain attendance") << qint64(0) << 5 << qint64(7);
+        QTest::newRow("golden attendance") << qint64(-1) << 9 << qint64(7);
+        // Id 1 lies next to the attendance ids and is still an ordinary add-on.
+        QTest::newRow("id 1") << qint64(1) << 2 << qint64(1);
+        QTest::newRow("id 44") << qint64(44) << 2 << qint64(44);
+    }
+    void addOnCodeRule()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, code);
+        QFETCH(qint64, sentId);
+        QCOMPARE(cartrows::addOnCode(service(id)), code);
+        QCOMPARE(cartrows::addOnSentId(service(id), 7), sentId);
     }
 
     // Which option and add-on rows a course shows, and what each sends.
@@ -245,6 +335,30 @@
         QCOMPARE(ids, addOnIds);
     }
 
+    void addOnShownRule_data()
+    {
+        QTest::addColumn<QByteArray>("attendances");
+        QTest::addColumn<QList<qint64>>("shownIds");
+        // The number of options decides, whatever their ids are.
+        QTest::newRow("no option") << QByteArray("[]") << QList<qint64>{44};
+        QTest::newRow("plain alone") << QByteArray(R"([{"id":0}])") << QList<qint64>{0, -1, 44};
+        QTest::newRow("golden alone") << QByteArray(R"([{"id":-1}])") << QList<qint64>{0, -1, 44};
+        QTest::newRow("other id alone") << QByteArray(R"([{"id":11}])") << QList<qint64>{0, -1, 44};
+        QTest::newRow("two options") << QByteArray(R"([{"id":0},{"id":-1}])") << QList<qint64>{44};
+        QTest::newRow("three options") << QByteArray(R"([{"id":11},{"id":12},{"id":13}])") << QList<qint64>{44};
+    }
+    void addOnShownRule()
+    {
+        QFETCH(QByteArray, attendances);
+        QFETCH(QList<qint64>, shownIds);
+        const auto c = course(R"({"id":7,"attendances":)" + attendances + "}");
+        QList<qint64> ids;
+        for (const qint64 id : {0, -1, 44})
+            if (cartrows::addOnShown(service(id), c))
+                ids << id;
+        QCOMPARE(ids, shownIds);
+    }
+
     void optionStateAndHelp()
     {
         const auto c = course(R"({"id":7,"attendances":[{"id":0,"price":"5.000","in_cart":1},{"id":-1,"price":"9.000"},
@@ -255,6 +369,11 @@
         // `QCOMPARE` leaves the test on a mismatch, so the indexing below cannot run past the end
         // of a shorter list.
         QCOMPARE(options.size(), 3);
+        // Each row carries what the rules give for its own option and place.
+        for (int i = 0; i < options.size(); ++i) {
+            QCOMPARE(options[i].toMap().value("code").toInt(), cartrows::optionCode(c.attendances[i], i));
+            QCOMPARE(options[i].toMap().value("help").toString(), cartrows::helpText(c.attendances[i]));
+        }
         // `chosen` comes from the record's `in_cart` and `selected` from the user's choice in the
         // map. The two are independent: option 0 is in the cart while option 1 is selected.
         QVERIFY(options[0].toMap().value("chosen").toBool());
@@ -266,6 +385,20 @@
         QCOMPARE(options[2].toMap().value("help").toString(), QString()); // no help icon
         // Another position's choice says nothing about this course.
         QVERIFY(!cartrows::courseRow(c, 0, {{2, 1}}).value("options").toList()[1].toMap().value("selected").toBool());
+    }
+
+    void helpTextRule()
+    {
+        auto s = service(3);
+        QCOMPARE(cartrows::helpText(s), QString());
+        s.description.en = QStringLiteral("Lab hours");
+        s.description.ar = QStringLiteral("ساعات المختبر");
+        QCOMPARE(cartrows::helpText(s), QString(PageHarness::lang() == "en" ? "Lab hours" : "ساعات المختبر"));
+        // The attendance ids have fixed texts, which win over a description that is there.
+        s.id = 0;
+        QCOMPARE(cartrows::helpText(s), translate(QStringLiteral("helpInfoAttend")));
+        s.id = -1;
+        QCOMPARE(cartrows::helpText(s), translate(QStringLiteral("goldenHelpInfoAttend")));
     }
 
     void addOnChangeable_data()
@@ -294,6 +427,8 @@
         const QVariantMap a = cartrows::courseRow(c, 0, {}).value("addOns").toList().value(0).toMap();
         QCOMPARE(a.value("changeable").toBool(), changeable);
         QCOMPARE(a.value("orange").toBool(), orange);
+        // The rule looks at `can_change` alone, so it matches the flag and not the colour.
+        QCOMPARE(cartrows::addOnChangeable(c.addOns.value(0)), changeable);
     }
 
     void removeOnlyWhenNotPurchased_data()
@@ -338,6 +473,32 @@
         QCOMPARE(cartrows::courseRow(course(R"({"id":1})"), 0, {}).value("subscriptions").toString(), QString());
     }
 
+    void subscriptionsNameEachOrderOnce()
+    {
+        const QString sub = translate(QStringLiteral("Subscription"));
+        // A single order ends the sentence without a comma after it.
+        const QString one = cartrows::subscriptionsText(
+            course(R"({"id":1,"pre_classes_order_ids":[31],"pre_classes_discount":"4.000"})"));
+        QVERIFY2(one.endsWith(sub + " #31"), qPrintable(one));
+        QCOMPARE(int(one.count(sub + " #")), 1);
+        const QString three = cartrows::subscriptionsText(
+            course(R"({"id":1,"pre_classes_order_ids":[31,32,40],"pre_classes_discount":"4.000"})"));
+        QVERIFY2(three.endsWith(sub + " #31, " + sub + " #32, " + sub + " #40"), qPrintable(three));
+        QCOMPARE(int(three.count(sub + " #")), 3);
+    }
+
+    void installmentNeedsAmountAndOrder()
+    {
+        const QString paid = QStringLiteral("12.750");
+        QCOMPARE(cartrows::installmentText(paid, 8),
+                 "12.750" + translate(QStringLiteral("KD")) + " "
+                     + translate(QStringLiteral("Discount, Because You Paid Installments In")) + " "
+                     + translate(QStringLiteral("Subscription")) + " #8");
+        QCOMPARE(cartrows::installmentText(paid, std::nullopt), QString());
+        QCOMPARE(cartrows::installmentText(std::nullopt, 8), QString());
+        QCOMPARE(cartrows::installmentText(std::nullopt, std::nullopt), QString());
+    }
+
     void lectureSecondLine()
     {
         const QString en = PageHarness::lang() == "en" ? "Physics" : "فيزياء";
